The name reported for the default input does not always match the name the device list gives that same device. When another capturing PCM shares the default's description, the list adds the PCM name to both, but `defaultInputName()` still returns the bare description, which no listed device has. When "default" is hinted once for playback and later for capture, the list contains it, yet the default is reported as missing. A default that is listed should be reported under its listed name, because hosts choose devices by name. The list itself and the other default results should stay unchanged.

`InputDevice::name` is what a host chooses a device by, and `defaultInputName()` tells the host which of those names is the system default. That only works if the two functions agree on the name. At present they agree in the simple case and can disagree in two others.

The cause is that each function works out a name for itself. `inputDevices()` goes over the hints from `pcmHints()`, counts how many capturing hints use each description, and then appends the PCM name in brackets to every description counted more than once. `defaultInputName()` goes over a separate reading of the hints and returns `hint.description` for the first one named "default". It does no counting, so it cannot know that the list has extended that description.

Take two capturing hints, "default" and "hw:0", both described as "Card, Analog". The list holds "Card, Analog (default)" and "Card, Analog (hw:0)", but `defaultInputName()` returns "Card, Analog". A host that looks for this name in the list finds no device. The entry code asks for both the devices and the default's name, so it probably makes just this comparison. With the new code the default's name is "Card, Analog (default)", which is the first entry of the list.

The second disagreement comes from the early return. The loop stops at the first hint named "default", whether or not that hint captures. Suppose the hints hold "default" with IOID "Output" and the description "Speakers", and after it "default" with IOID "Input" and the description "Microphone". The list contains "Microphone" with the id "default", because `inputDevices()` skips the playback hint and goes on. `defaultInputName()` returns an empty string, which means that there is no default input. It should return "Microphone", and with the new code it does.

The smallest repair would be to count descriptions in `defaultInputName()` as well and append the PCM name there under the same condition. That would leave two copies of the naming rule, and the two would drift apart as soon as one of them changed. I prefer to have the names made once, in a helper, `captureDevices()`, that both functions use. The default is then looked up by its id among devices that already have their final names, so its name is the listed one by construction.

`defaultInputName()` could also call `inputDevices()` and search the result, but that loses a piece of information. Today a hint named "default" that does not capture makes the function return an empty string without trying to open anything, whereas the probe with `snd_pcm_open` runs only when no hint has that name. The device list holds only capturing PCMs, so it cannot tell these two situations apart. The helper therefore returns a small struct with the devices and a flag, `defaultHinted`, that says whether any hint was named "default".

The flag has to be set before the check that skips hints that do not capture. If it were set after that check, a default hinted for playback only would look the same as one without a hint, and the function would go on to the probe. If the probe then succeeded, the caller would get "default" where it gets an empty string today. Setting the flag first keeps the present answer for that case.

The order of the decisions in `defaultInputName()` follows from this. If a listed device has the id "default", its name is returned. If there is none but the flag is set, the result is empty. Otherwise the non-blocking open decides between "default" and an empty string, as it does now. If several capturing hints are named "default", the first one in hint order is chosen, which is also the one the host meets first in the list.

`inputDevices()` then only returns the helper's devices. The counting loop, the move of the description after it has been counted, and the second loop that appends the PCM name keep their logic, so the list has the same entries, names and order as before. The comment with the hw:0 and hw:1 example moves along with the loop it explains. The string "default" would now be needed for the flag, the search, the probe and the returned name, so I give it one constant, `kDefaultPcm`. The search uses `std::find_if`, which needs the `<algorithm>` header. The comment at the top of the file also has to say that the names are made in one place.

The visible effect for a caller is limited to the two cases above. A default whose description no other capturing hint shares still gets the bare description, so the existing expectation of "Test Default" holds as long as that description is unique among the capturing hints of the test setup, which it probably is. A caller that has saved the bare, ambiguous description will see a different string from now on, but the old string matched no entry of the list, so I see no reason to keep it.

One mismatch is there by design and I leave it alone. When no hint is named "default" and the probe succeeds, the function returns "default" although the list has no such device. Adding it to the list would mean opening a PCM whenever devices are listed, and it would go against the rule that the list comes from the hints. The request covers only a default that is listed, so this case stays as it is.

A test should use a set of hints in which "default" shares its description with another capturing PCM, and check that the default's name equals the name of the listed device whose id is "default". A second case should put a playback hint for "default" before a capturing one and expect the capturing one's description. A third should hint "default" for playback only and expect an empty name, which guards the position of the flag. Comparing with the list, not just with a fixed string, states the actual requirement.

@@ -1,10 +1,12 @@
 /*
  * Lists ALSA's capture PCMs and finds the default one by reading the PCM name hints afresh on each
- * call. The hints become name, description and direction records, from which the device list and
- * the default's name are built. Opening a stream is passed on to openAlsaCapture.
+ * call. The hints become name, description and direction records. The capturing ones get their
+ * final names in one place, and both the device list and the default's name are taken from there.
+ * Opening a stream is passed on to openAlsaCapture.
  */
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,6 +21,16 @@
   std::string name;
   std::string description;
   bool captures = false;
+};
+
+// The PCM name of the system's default device.
+constexpr char kDefaultPcm[] = "default";
+
+struct CaptureDevices {
+  // The capturing PCMs in hint order, under the names that hosts choose them by.
+  std::vector<InputDevice> devices;
+  // Whether any hint is named kDefaultPcm, even one that does not capture.
+  bool defaultHinted = false;
 };
 
 // ALSA hands out an allocated string that the caller must free, or null when the hint lacks the
@@ -70,37 +82,50 @@
   return hints;
 }
 
-}  // namespace
-
-std::vector<InputDevice> AlsaAudioInput::inputDevices() {
-  std::vector<InputDevice> devices;
+// Names the capturing PCMs. The device list and the default's name both come from here, so the
+// default is reported under the name it is listed by.
+CaptureDevices captureDevices() {
+  CaptureDevices found;
   std::map<std::string, int> uses;
   for (Hint& hint : pcmHints()) {
+    // Noted before the direction is checked: a default hinted for playback only is not probed.
+    if (hint.name == kDefaultPcm) found.defaultHinted = true;
     if (!hint.captures) continue;
     ++uses[hint.description];
     // The description is moved from here, so it has to be counted before this.
-    devices.push_back({std::move(hint.description), std::move(hint.name)});
+    found.devices.push_back({std::move(hint.description), std::move(hint.name)});
   }
   // A card's devices often share one description; a name must choose one.
-  for (InputDevice& device : devices) {
+  for (InputDevice& device : found.devices) {
     // Each name is looked up while it is still the bare description, the key it was counted under.
     // Two devices "Card, Analog" with ids hw:0 and hw:1 become "Card, Analog (hw:0)" and "Card,
     // Analog (hw:1)".
     if (uses[device.name] > 1) device.name += " (" + device.id + ")";
   }
-  return devices;
+  return found;
+}
+
+}  // namespace
+
+std::vector<InputDevice> AlsaAudioInput::inputDevices() {
+  return captureDevices().devices;
 }
 
 std::string AlsaAudioInput::defaultInputName() {
-  for (const Hint& hint : pcmHints()) {
-    if (hint.name == "default") return hint.captures ? hint.description : std::string();
-  }
+  const CaptureDevices found = captureDevices();
+  // A playback hint of the same name may come first; only capturing PCMs are searched here.
+  const auto listed =
+      std::find_if(found.devices.begin(), found.devices.end(),
+                   [](const InputDevice& device) { return device.id == kDefaultPcm; });
+  if (listed != found.devices.end()) return listed->name;
+  // The hints know the default, but not as an input.
+  if (found.defaultHinted) return {};
   snd_pcm_t* pcm = nullptr;
   // This open only probes whether "default" can capture; non-blocking mode keeps it from waiting
   // for a busy device.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return {};
+  if (snd_pcm_open(&pcm, kDefaultPcm, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return {};
   snd_pcm_close(pcm);
-  return "default";
+  return kDefaultPcm;
 }
 
 std::unique_ptr<CaptureStream> AlsaAudioInput::open(const std::string& id, const StreamConfig& config,
